The reply fuzz target checks the database only once, when the whole input has been read, and only roughly. It compares row counts, and only for tables the input wrote. A message that sits in the in-memory list but was never stored goes unnoticed, and so does a list that holds other rows than its table in equal number. A fault from an early reply can also be hidden by a later one. I want the received messages, sent messages and contacts checked row by row after every reply, with a failure naming the reply and the rows concerned.

The sandbox has two jobs at the end of an input: it verifies what the program promises about its database, and it undoes what the input did. The undoing is sound. The verifying is weaker than the comment above it claims. That comment says that a stored row is in its table and in the list that mirrors it, or in neither. The code below it only compares two numbers, and only under a condition.

The condition is the first problem. `restore()` collects the names in `fuzz_dirty` and enters the whole check only when there are any. For each of the three mirrored tables it then skips the comparison unless that table was written. A list that gains a record while the INSERT never reaches the table is exactly the fault the comment describes, yet it leaves no name in `fuzz_dirty`, so nothing is compared.

The second problem is the count itself. Suppose `receivedMessages` holds records with ids 1 and 2 while RECEIVE_MESSAGES holds rows 1 and 3. Both sides give 2, and the present lines accept that. The user would see a message that vanishes at the next start, and deleting it would address a row that does not exist. Comparing the ids finds this at once: row 3 is only in the table and id 2 is only in the list.

The third problem is timing. An input is a sequence of replies handed to one interpreter, and the check runs after the last of them. If one reply leaves the list one record short and a later one leaves it one too long, the totals agree again. The open transaction has the same weakness: a later change that commits probably closes what an earlier one left open, and then `transaction()` succeeds at the end. Even when a fault survives to the end, the message does not say which reply caused it.

So the check has to run after each reply, and it has to compare identities. I split it out of `restore()` into `check()`, which `replyDone()` calls after every `interpret()`. `restore()` still calls it once more, because the interpreter is destroyed between the last reply and the undoing, and its destructor could in principle touch the database too. The two moments get different wording in the failure text, "in reply" and "ending after reply", each followed by the reply's number.

The next question is how to learn the ids a table holds. Writing SELECT statements here would mean repeating the id column names of three tables in the fuzz target. `CZKDataBase` already has `loadReceivedMessages()`, `loadSentMessages()` and `loadContacts()`, which fill lists of records that carry an `id`. I therefore keep a third `CZKDataBase`, called `stored`, set to the same `connectionName`, and let the program read its own tables back into it. That should work without opening anything, since the connection is looked up by name. A useful side effect is that the check sees what the program would see at its next start.

`stored` has to be a member and not a local object in the check. I do not know for certain what the destructor of `CZKDataBase` does with the connection, and it may well close it. That would pull the database away from `db`, so the object lives as long as the sandbox, just as `pristine` does. Its three lists are cleared before each load, so the result is right whether a load replaces or appends.

I considered comparing the whole records, text and date included, and decided against it. A fuzzed message can decode to text with a lone surrogate, which does not survive being stored as UTF-8, and a time taken from the clock may be stored with less precision than it has in memory. Either would stop the fuzzer for something that is not a broken mirror. The id is an integer that both sides must agree on, because the database removes messages by it. `insert()` is not const on the message records while `remove()` is, so it probably takes over the new row's id there. That is worth confirming before relying on it.

Order is not part of the promise. A new record may be appended to the list while a load sorts by something else, so I compare sorted ids. Sorting keeps duplicates, so a record listed twice for one row still counts as a difference. With both sides sorted, `std::set_difference` gives the rows missing on either side for the report.

Cost matters in a fuzz target, since this now runs per reply and not per input. Reading three tables after every reply would be wasteful when most replies store nothing. The triggers already tell which tables were written, so I keep the ids of each mirrored table in `tableIds` and read a table again only when its name turns up in `fuzz_dirty`. The list is compared every time, against ids that are still right because its table has not changed. A reply that writes nothing costs an empty transaction, one short query and three small comparisons.

For that to work, `fuzz_dirty` must describe one reply and not the whole input, so `check()` empties it after reading. The undoing still needs every table the input touched, so the names accumulate in the member `dirty`. `restore()` uses that member for copying back. It then clears `fuzz_dirty` again, since its own DELETE and INSERT fire the triggers, and resets `dirty` and `tableIds` to the pristine state. The reply counter is reset after every input, whether or not it wrote anything.

Take an input whose second reply adds a record with id 0 to `receivedMessages` without storing it, starting from empty tables. Under the present lines `fuzz_dirty` is empty, the block is skipped, the lists are put back and the input passes. Under the new lines the table's ids are an empty list and the listed ids are 0, so the process ends with "fuzz: in reply 2: RECEIVE_MESSAGES and its list differ; rows only in the table: none; only in the list: 0". The 1 and 2 against 1 and 3 case ends the same way, naming 3 and 2.

Some edge cases are worth settling. Two NUL bytes in a row make an empty piece that is not handed to the interpreter, so it is not counted either, and the number refers to replies actually interpreted. An empty input runs no reply check, but `restore()` still checks and reports reply 0. A failed change that is rolled back also rolls back its trigger's entry in `fuzz_dirty`, so the kept ids stay valid. If reading a table back fails, that ends the process with its own message and is not taken for an empty table.

The replay of committed inputs should pass as it does today, because the stricter check only demands what write-through already implies. What a test should pin down is an input with several replies that store messages, followed by one that stores nothing, and then a second run of the same input. The first run exercises the re-read and the kept ids, and the second shows that `tableIds`, `dirty` and the counter really return to their starting state.

@@ -12,29 +12,84 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+template <typename Record>
+QVector<int> sortedIds(const QVector<Record>& list)
+{
+    QVector<int> ids;
+    ids.reserve(list.size());
+    for (const Record& record : list)
+        ids.append(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A table that is written through, the program's own way to read it, and the ids in its list.
+struct Mirror {
+    const char* table;
+    bool (CZKDataBase::*load)();
+    QVector<int> (*ids)(const CZKDataBase& from);
+};
+
+const Mirror mirrors[] = {
+    {"RECEIVE_MESSAGES", &CZKDataBase::loadReceivedMessages,
+     [](const CZKDataBase& from) { return sortedIds(from.receivedMessages); }},
+    {"SEND_MESSAGES", &CZKDataBase::loadSentMessages,
+     [](const CZKDataBase& from) { return sortedIds(from.sentMessages); }},
+    {"MSISDN_SMS", &CZKDataBase::loadContacts,
+     [](const CZKDataBase& from) { return sortedIds(from.contacts); }},
+};
+
+// Those of `ids` that `others` lacks, as text for a failure message. Both are sorted.
+QByteArray idsMissingFrom(const QVector<int>& others, const QVector<int>& ids)
+{
+    QVector<int> missing;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.isEmpty())
+        return QByteArray("none");
+    QByteArray text;
+    for (int id : qAsConst(missing)) {
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(QByteArray::number(id));
+    }
+    return text;
+}
 
 // The program's database, made once by the project's own script and copied into memory, with a
 // pristine copy of every table beside it. Making a database per input would cost milliseconds,
 // and a transaction around the input cannot undo it: each change commits a transaction of its
-// own. So temporary triggers note the tables an input writes, and only those are copied back;
-// most inputs write none and cost one query.
+// own. So temporary triggers note the tables a reply writes: only those are read back for the
+// check after it, and only those the input wrote are copied back at its end. Most replies write
+// none and cost an empty transaction and one query.
 class DatabaseSandbox {
 public:
     DatabaseSandbox();
 
-    // Checks what must hold after any input, then undoes its changes.
+    // Checks what must hold after any reply; to be called after each one.
+    void replyDone();
+
+    // Checks the same once the input's interpreter is gone, then undoes the input's changes.
     void restore();
 
 private:
     QSqlQuery run(const QString& sql) const;
     static void copyLists(CZKDataBase& to, const CZKDataBase& from);
+    void check(const char* moment);
+    QVector<int> storedIds(const Mirror& mirror);
 
     CZKDataBase db;
     CZKDataBase pristine; // only its lists: the tables as loaded
+    CZKDataBase stored;   // only its lists: a table read back over the connection of `db`
     QStringList tables;
+    QStringList dirty;              // the tables written by the input under way
+    QVector<QVector<int>> tableIds; // what each of `mirrors` holds in its table, sorted
+    int replies = 0;                // of the input under way, the empty ones not counted
 };
 
 DatabaseSandbox::DatabaseSandbox()
@@ -90,6 +145,9 @@
     if (!db.loadAll())
         qFatal("fuzz: loading the database failed: %s", qPrintable(db.lastErrorText()));
     copyLists(pristine, db);
+    stored.connectionName = db.connectionName;
+    for (const Mirror& mirror : mirrors)
+        tableIds.append(mirror.ids(pristine));
     setDatabase(&db);
 }
 
@@ -118,41 +176,72 @@
     to.operators = from.operators;
 }
 
-void DatabaseSandbox::restore()
+// Read by the program's own loader, so the ids are those it would find at its next start.
+QVector<int> DatabaseSandbox::storedIds(const Mirror& mirror)
+{
+    stored.receivedMessages.clear();
+    stored.sentMessages.clear();
+    stored.contacts.clear();
+    if (!(stored.*mirror.load)())
+        qFatal("fuzz: reading %s back failed: %s", mirror.table, qPrintable(stored.lastErrorText()));
+    return mirror.ids(stored);
+}
+
+void DatabaseSandbox::check(const char* moment)
 {
     // A change that left its transaction open would keep every later change from being stored.
     QSqlDatabase connection = QSqlDatabase::database(db.connectionName, false);
     if (!connection.transaction())
-        qFatal("fuzz: a database change left its transaction open");
+        qFatal("fuzz: %s %d: a database change left its transaction open", moment, replies);
     connection.rollback();
 
-    QStringList dirty;
-    for (QSqlQuery written = run(QStringLiteral("SELECT name FROM fuzz_dirty")); written.next();)
-        dirty.append(written.value(0).toString());
+    QStringList written; // since the last check
+    for (QSqlQuery names = run(QStringLiteral("SELECT name FROM fuzz_dirty")); names.next();)
+        written.append(names.value(0).toString());
+    if (!written.isEmpty()) {
+        run(QStringLiteral("DELETE FROM fuzz_dirty"));
+        dirty += written;
+        dirty.removeDuplicates();
+    }
+
+    // Written through: a stored row is in its table and in the list that mirrors it, or in neither.
+    // A list is compared even when its table was not written: it may have gained a row never stored.
+    for (int i = 0; i < tableIds.size(); ++i) {
+        const Mirror& mirror = mirrors[i];
+        if (written.contains(QLatin1String(mirror.table)))
+            tableIds[i] = storedIds(mirror);
+        const QVector<int> listed = mirror.ids(db);
+        if (listed != tableIds.at(i))
+            qFatal("fuzz: %s %d: %s and its list differ; rows only in the table: %s; only in the list: %s", moment,
+                   replies, mirror.table, idsMissingFrom(listed, tableIds.at(i)).constData(),
+                   idsMissingFrom(tableIds.at(i), listed).constData());
+    }
+}
+
+void DatabaseSandbox::replyDone()
+{
+    ++replies;
+    check("in reply");
+}
+
+void DatabaseSandbox::restore()
+{
+    check("ending after reply");
     if (!dirty.isEmpty()) {
-        // Written through: a stored row is in its table and in the list that mirrors it, or in neither.
-        const struct {
-            const char* table;
-            int listed;
-        } mirrors[] = {{"RECEIVE_MESSAGES", db.receivedMessages.size()},
-                       {"SEND_MESSAGES", db.sentMessages.size()},
-                       {"MSISDN_SMS", db.contacts.size()}};
-        for (const auto& mirror : mirrors) {
-            if (!dirty.contains(QLatin1String(mirror.table)))
-                continue;
-            QSqlQuery count = run(QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(QLatin1String(mirror.table)));
-            if (!count.next() || count.value(0).toInt() != mirror.listed)
-                qFatal("fuzz: %s holds %d rows, its list %d", mirror.table, count.value(0).toInt(), mirror.listed);
-        }
         if (tables.contains(QLatin1String("sqlite_sequence")))
             dirty.append(QStringLiteral("sqlite_sequence"));
         for (const QString& table : qAsConst(dirty)) {
             run(QStringLiteral("DELETE FROM main.\"%1\"").arg(table));
             run(QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM temp.\"fuzz_pristine_%1\"").arg(table));
         }
+        // Copying back fired the triggers as well.
         run(QStringLiteral("DELETE FROM fuzz_dirty"));
+        dirty.clear();
+        for (int i = 0; i < tableIds.size(); ++i)
+            tableIds[i] = mirrors[i].ids(pristine);
     }
     copyLists(db, pristine);
+    replies = 0;
 }
 
 DatabaseSandbox* sandbox = nullptr;
@@ -184,8 +273,10 @@
             const void* nul = std::memchr(bytes + start, '\0', size - start);
             const size_t end = nul ? size_t(static_cast<const char*>(nul) - bytes) : size;
             // The link hands on no empty reply.
-            if (end > start)
+            if (end > start) {
                 interpreter.interpret(QString::fromUtf8(bytes + start, int(end - start)));
+                sandbox->replyDone();
+            }
             start = end + 1;
         }
     }
